The clip tests repeat the same outcome checks by hand, and the copies have drifted apart. When a save does not end as Saved, one test prints the saver's error and another prints no reason. The same goes for the text of a message box that lacks the expected name. Please have the tests state these shared outcomes once: a save succeeded, a clip probes cleanly, one clip is in the folder, one box was shown, and its text holds a name. A failure should explain itself wherever the check is made. Keep every present expectation as strict as it is.

These tests drive the program through keys and menu items and then check what is left behind: the saver's state, the files in the clips folder, what ffprobe finds in a file, and which message boxes were asked for. The driving part differs from test to test, but the checks at the end are largely the same few questions. Each test spells them out again, and the copies no longer agree in what they tell the reader of a failure.

The clearest case is the saver's state. The test that expects fifteen frames compares `GetState()` with `CClipSaver::State::Saved` and streams `GetError()` into the failure, after converting it from UTF-16. The Mark In and Mark Out test makes the same comparison and streams nothing. If the saver ends as `Failed` there, the output gives the mismatch but not the cause, although the saver has the cause ready in `GetError()`.

The box checks have drifted in the same way. The read-only folder test searches the box's text for the folder and prints that text if the search fails. The overwrite question is searched for the file name with the same `find` against `npos`, but on failure it can only report two positions, which say nothing about what the box actually said.

The third repetition is the pair of recording tests. Both list the clips folder, require exactly one name, join that name to the folder again, probe the file and expect an `exitStatus` of 0 with `clip.errors` as the message. Only the last question differs: at least 10 packets in one test, and not empty in the other. The first save test repeats the probe and the exit status as well.

I want one place in the fixture for each of these questions, next to `SaveAsProposed`, so that a test reads as a list of outcomes. The fixture is the right home because `Clips()` and `m_home` are members of it. A shared header would be an option if other test programs asked the same questions, but these helpers depend on the fixture's own state, so I keep them local.

For the saver I choose a function that returns `::testing::AssertionResult`, called `SaveSucceeded`. The alternative is to copy the streamed error into the second test, but that leaves two copies to drift again. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so the failure is still fatal and still points at the line of the test. The message carries the state as a number and the saver's error.

Take a save that ends as `Failed` with some error text in the Mark In and Mark Out test. `Failed` is the fourth enumerator, so its value is 3. Today `ASSERT_EQ` stops the test and shows only that the state is not `Saved`. With `SaveSucceeded` the test stops at the same point, and the output reads "state 3, error: " followed by that text. When the state is `Saved`, both forms pass silently and the test goes on to `ExtractJpegs`.

`Mentions` works the same way for box texts. It takes a `MessageBoxRequest` and the part that must occur in its text, and on failure it quotes both. Suppose the overwrite question read "Replace it?" without naming the file. Today the check fails with a position equal to `npos`, whereas the new message shows the expected file name and the words "Replace it?" side by side. The search itself stays an exact `find` on the UTF-16 strings, so nothing becomes looser.

Requiring exactly one file or one box needs more care. The tests use `ASSERT_EQ` on the size because the next statements index element 0, and going on with an empty vector would be undefined behaviour. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the file cannot contain one. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it makes every call site clumsy.

I therefore let `OnlyClip` and `OnlyBox` return a `std::optional`. Each expects a size of 1 and returns an empty optional for any other size, and the test then asserts `has_value()` before it dereferences. The test still stops where it stopped before. With two files in the folder, for example, the present `ASSERT_EQ` reports 2 against 1 and returns. The new form reports the same sizes plus the two names, and then the test's own assertion ends it. That means two failure entries for one problem, which I accept because the second one gives the line in the test.

`ProbeSound` runs `Probe`, expects an exit status of 0 with the reader's errors as the message, and hands back the `ProbedClip`. That expectation is non-fatal today and stays non-fatal, so a damaged file still has its packets counted afterwards. Its failure is reported at the helper's line rather than the test's. Each of the three tests calls it once, and gtest names the running test, so it remains clear which clip is meant.

Some details must not shift. The box for the overwrite question must still have `MessageBoxButtons::YesNo`, and the recording must still have a name starting with "Gate_CH-01_". `OnlyClip` returns a full path, so that check now looks at `filename()` and prints the path if it fails. `OnlyBox` copies the list of boxes once, where the tests called `Shown()` again for each question. The seam returns its list by value, so one copy is also simpler to reason about.

I leave the comparison of the folder's names with the saved file's name in the first test alone. It already states the exact expected content in one line and prints both sides, so turning it into a call of `OnlyClip` would gain nothing. The same goes for the check that the read-only folder is empty, since that question is about no file at all.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that all five tests still pass and would still fail on the same conditions: a state other than `Saved`, a nonzero exit status, a count other than one, and a missing name. The helpers use only gtest, the standard library, Qt's string conversion and types the tests already work with, so I expect no further include to be necessary.

@@ -54,6 +54,59 @@
         Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(Clips().GetSaver().Wait(10s));
         return std::filesystem::path(proposed.toStdU16String());
+    }
+
+    static std::string Utf8(const std::u16string& text)
+    {
+        return QString::fromStdU16String(text).toStdString();
+    }
+
+    // Whether the last save ended as Saved; the saver's reason when it did not.
+    ::testing::AssertionResult SaveSucceeded()
+    {
+        const CClipSaver& saver = Clips().GetSaver();
+        if (saver.GetState() == CClipSaver::State::Saved)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(saver.GetState())
+                                             << ", error: " << Utf8(saver.GetError());
+    }
+
+    // What ffprobe finds in a clip it must read without complaint.
+    static ProbedClip ProbeSound(const std::filesystem::path& file)
+    {
+        ProbedClip clip = Probe(file);
+        EXPECT_EQ(clip.exitStatus, 0) << clip.errors;
+        return clip;
+    }
+
+    // The one file in the clips folder; a failure and nothing when there is not exactly one.
+    std::optional<std::filesystem::path> OnlyClip() const
+    {
+        const std::vector<std::string> names = FolderNames(m_home->Clips());
+        EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        return names.size() == 1 ? std::optional(m_home->Clips() / names[0]) : std::nullopt;
+    }
+
+    // The one box shown; a failure and nothing when there was not exactly one.
+    static std::optional<MessageBoxRequest> OnlyBox(const MessageBoxSeam& seam)
+    {
+        const std::vector<MessageBoxRequest> shown = seam.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? std::optional(shown[0]) : std::nullopt;
+    }
+
+    // Whether a box's text holds `part`; both are told when it does not.
+    static ::testing::AssertionResult Mentions(const MessageBoxRequest& box,
+                                               const std::u16string& part)
+    {
+        if (box.text.find(part) != std::u16string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << Utf8(part) << "\" is not in \"" << Utf8(box.text) << "\"";
     }
 
     std::optional<ClipHome> m_home;
@@ -97,19 +150,17 @@
     EXPECT_EQ(file.parent_path(), m_home->Clips());
     EXPECT_TRUE(file.filename().string().starts_with("Gate_CH-01_")) << file;
     EXPECT_EQ(file.extension(), ".mkv");
-    ASSERT_EQ(Clips().GetSaver().GetState(), CClipSaver::State::Saved)
-        << QString::fromStdU16String(Clips().GetSaver().GetError()).toStdString();
-    const ProbedClip clip = Probe(file);
-    EXPECT_EQ(clip.exitStatus, 0) << clip.errors;
-    EXPECT_EQ(clip.pts.size(), 15u);
+    ASSERT_TRUE(SaveSucceeded());
+    EXPECT_EQ(ProbeSound(file).pts.size(), 15u);
     EXPECT_EQ(FolderNames(m_home->Clips()), std::vector<std::string>{file.filename().string()});
 
     const std::string before = ReadBytes(file);
     MessageBoxSeam seam;
     SaveAsProposed(proposed);
-    ASSERT_EQ(seam.Shown().size(), 1u);
-    EXPECT_EQ(seam.Shown()[0].buttons, MessageBoxButtons::YesNo);
-    EXPECT_NE(seam.Shown()[0].text.find(file.filename().u16string()), std::u16string::npos);
+    const std::optional<MessageBoxRequest> box = OnlyBox(seam);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->buttons, MessageBoxButtons::YesNo);
+    EXPECT_TRUE(Mentions(*box, file.filename().u16string()));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(FolderNames(m_home->Clips()).size(), 1u);
 }
@@ -136,7 +187,7 @@
                           { expected.emplace_back(jpeg, jpeg + length); });
     EXPECT_EQ(expected.size(), 6u);
     const std::filesystem::path file = SaveAsProposed();
-    ASSERT_EQ(Clips().GetSaver().GetState(), CClipSaver::State::Saved);
+    ASSERT_TRUE(SaveSucceeded());
     EXPECT_EQ(ExtractJpegs(file), expected);
 }
 
@@ -151,9 +202,9 @@
         SaveAsProposed();
         ProcessEventsUntil([&] { return !seam.Shown().empty(); });
     }
-    ASSERT_EQ(seam.Shown().size(), 1u);
-    EXPECT_NE(seam.Shown()[0].text.find(m_home->Clips().u16string()), std::u16string::npos)
-        << QString::fromStdU16String(seam.Shown()[0].text).toStdString();
+    const std::optional<MessageBoxRequest> box = OnlyBox(seam);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(Mentions(*box, m_home->Clips().u16string()));
     EXPECT_TRUE(FolderNames(m_home->Clips()).empty());
 }
 
@@ -176,12 +227,10 @@
     EXPECT_FALSE(Item(ID_LOOKBACK_RECORD).isChecked());
     EXPECT_EQ(Clips().GetRecorderCount(), 0u);
     EXPECT_TRUE(Clips().RecordingText(0).isEmpty());
-    const std::vector<std::string> names = FolderNames(m_home->Clips());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("Gate_CH-01_"));
-    const ProbedClip clip = Probe(m_home->Clips() / names[0]);
-    EXPECT_EQ(clip.exitStatus, 0) << clip.errors;
-    EXPECT_GE(clip.pts.size(), 10u);
+    const std::optional<std::filesystem::path> file = OnlyClip();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->filename().string().starts_with("Gate_CH-01_")) << *file;
+    EXPECT_GE(ProbeSound(*file).pts.size(), 10u);
 }
 
 // A write that fails mid-recording stops Record by itself: the item unchecks, the
@@ -199,11 +248,10 @@
     EXPECT_EQ(Clips().GetRecorderCount(), 0u);
     // Every recorder has been joined: what they posted is all in the queue now.
     QCoreApplication::processEvents();
-    ASSERT_EQ(seam.Shown().size(), 1u);
-    EXPECT_FALSE(seam.Shown()[0].text.empty());
-    const std::vector<std::string> names = FolderNames(m_home->Clips());
-    ASSERT_EQ(names.size(), 1u);
-    const ProbedClip clip = Probe(m_home->Clips() / names[0]);
-    EXPECT_EQ(clip.exitStatus, 0) << clip.errors;
-    EXPECT_FALSE(clip.pts.empty());
-}
+    const std::optional<MessageBoxRequest> box = OnlyBox(seam);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->text.empty());
+    const std::optional<std::filesystem::path> file = OnlyClip();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(ProbeSound(*file).pts.empty());
+}
